The pre-order page test requires an open order panel because the panel narrows the page area, but it never checks where the page and the panel stand relative to each other. It compares the page's controls only with the page itself, so a page lying partly under the panel would still pass. The layout tests should fail when the page is not right of the shown order panel or runs past the window's right edge. This should hold for the page the window opens on, for the 预埋单 page, and for the opening page after returning to it.

The pre-order page test asserts `panelOpen` with the message that the order panel narrows the page area. That sentence is the reason the panel has to be open at all, yet nothing in the test looks at the panel's position. The flag only says that `m_pSidePanel` was set before the page was chosen.

Everything measured afterwards is relative to the page. `pageClient` comes from `GetClientRect` on the page, and `VisibleControls` converts each control's rectangle into the page's client coordinates. These numbers do not change when the whole page is moved, so the test cannot notice a page that is in the wrong place.

An example shows the gap. Suppose the order panel occupies x from 150 to 400 in a main window whose client area is 1000 pixels wide. A correct page might span 404 to 996, and its client width is then about 592. If the panel were ignored when the page is placed, the page might span 154 to 996. It would be wider, so a control at 10 to 90 in page coordinates would still be inside it and still overlap no other control. Today's checks accept this, although that control stands at 164 to 244 in the window, which is under the panel.

With the new check the two rectangles are compared in one coordinate system. In the good case 404 is at least 400 and 996 is at most 1000, so it passes. In the bad case 154 is compared with 400 and the check fails, printing both numbers and the page id.

The main window's client area is the natural common system, since the page and the panel have different parents or at least different origins. I therefore need a function that returns any window's rectangle in another window's client coordinates. `VisibleControls` already does this by hand with `GetWindowRect` and two `ScreenToClient` calls, and the order panel test does the same for the confirm button. I move that conversion into `RectIn` and use it in those two places as well, so the cast that treats a rectangle as two points exists once. The values produced there are the same as before.

The measurement has to be copied out while the window lives, as `Placed` already is, because the checks run after `DoModal` returns. A small struct holds the page id, whether the page and the panel are visible, both rectangles and the main client rectangle. The function that fills it tolerates a null page or panel and leaves the corresponding fields empty, because the steps run inside the modal loop, where a crash would hide the reason for the failure.

The expectations go into one function, since both the existing test and the new one need them. It first expects the page and the panel to be shown. Without that, a hidden panel that keeps its old rectangle could satisfy the comparison and prove nothing. It then expects the page to have an area, its left edge to be at or right of the panel's right edge, and its right edge to be within the client area.

I considered expecting only that the two rectangles do not intersect, which `IntersectRect` would answer. That is weaker, because a page above or below the panel would also pass. The main window's header says that the page tabs run from the side panel to the right edge and that the current page is fitted into their display area. The one-sided comparison states exactly this arrangement. Right edges are exclusive, so a page that begins at the very pixel where the panel ends shares no pixel with it, and `EXPECT_GE` is the right comparison.

I deliberately leave the vertical position out. The header describes the horizontal arrangement in words, but it says nothing equally definite about how the page's height relates to the panel's or the window's. An expectation there would be a guess about the layout. I also do not demand an exact distance between the panel and the page, because the margins of a tab control's display area are a matter of style and not a defect.

The existing test needs only one more measurement, taken next to `VisibleControls(page)` after the pump, so that the controls and the page position describe the same moment. Its other assertions stay as they are. The new expectation runs after `panelOpen`, `shown` and the control count are established, so a missing panel is still reported by the message that already exists.

One measurement of one page does not show that the place survives a change of tab, and that is where a fitting mistake could easily appear. I therefore add a case that measures the page the window opens on, chooses page 17, measures again, returns to the opening page and measures a third time. It takes the opening page's id from `m_nCurrentPageId` instead of fixing a number, so it does not depend on the tab order. It does require that this id is not 17, since otherwise no change of tab would take place. The tab list puts 17 last, so this should hold for the fixture's investor.

The same walk can pin two facts that belong to the change of tab. While the 预埋单 page is shown, the opening page's window should be hidden, because both use the same area. After the return, the current page should be the same window as at the start, since the main window's header says that pages are kept until the window closes. I compare window handles for this, and a destroyed window's handle is never handed out again, so equality cannot come from a recreated page.

I do not walk through all the available tabs. Other pages may start queries or bring up dialogs when they are first chosen, and that would have to be checked page by page before a layout test could open them safely. The opening page and the 预埋单 page are enough to cover creation, switching and return. The comment at the top of the tests should mention the new guarantee, so that it still describes what is checked.

Timing deserves some care. The new case waits for the work area, the panel and a current page, and then pumps for another 300 milliseconds, so that the first layout and paint are finished before the first measurement. After each selection it pumps again before measuring. On every path where something is missing it still posts `WM_CLOSE`, because `DoModal` would otherwise not return and the test would hang instead of failing with a message.

@@ -1,7 +1,8 @@
 // The program's own pages in the main window's page area against the
 // loopback exchange: at the window's default size, with the order panel
 // beside them, no two controls of a page lie over each other and every
-// control lies inside the page; the window opens high enough to show the
+// control lies inside the page; the page itself stands right of the order
+// panel, also after a change of tab; the window opens high enough to show the
 // whole order panel, and Tab walks to its buttons where they are seen.
 #include <string>
 #include <vector>
@@ -32,6 +33,57 @@
     CRect rect; // in the page's client area
 };
 
+// The window's rectangle in the client area of the reference window.
+CRect RectIn(HWND window, HWND reference)
+{
+    // GetWindowRect answers in screen coordinates. A rectangle is laid out as two points, so
+    // converting from left and then from right moves both corners into the client area.
+    CRect r;
+    ::GetWindowRect(window, &r);
+    ::ScreenToClient(reference, (POINT*)&r.left);
+    ::ScreenToClient(reference, (POINT*)&r.right);
+    return r;
+}
+
+// The current page and the side panel at one moment, copied out for the same reason as Placed.
+struct PageBeside
+{
+    int pageId = 0;
+    bool pageShown = false, panelShown = false;
+    CRect page, panel, client; // in the main window's client area
+};
+
+// A missing page or panel leaves its fields empty, which ExpectRightOfPanel reports.
+PageBeside CurrentPageAndPanel(CDrivenMain& w)
+{
+    PageBeside b;
+    b.pageId = w.m_nCurrentPageId;
+    w.GetClientRect(&b.client);
+    if (w.m_pCurrentPage)
+    {
+        b.pageShown = ::IsWindowVisible(w.m_pCurrentPage->m_hWnd) != FALSE;
+        b.page = RectIn(w.m_pCurrentPage->m_hWnd, w.m_hWnd);
+    }
+    if (w.m_pSidePanel)
+    {
+        HWND panel = w.m_pSidePanel->GetWindow()->m_hWnd;
+        b.panelShown = ::IsWindowVisible(panel) != FALSE;
+        b.panel = RectIn(panel, w.m_hWnd);
+    }
+    return b;
+}
+
+void ExpectRightOfPanel(const PageBeside& b)
+{
+    // A hidden window keeps its rectangle, so the places say something only when both are shown.
+    EXPECT_TRUE(b.pageShown) << "page " << b.pageId << " is hidden";
+    EXPECT_TRUE(b.panelShown) << "no order panel is shown beside page " << b.pageId;
+    EXPECT_FALSE(b.page.IsRectEmpty()) << "page " << b.pageId << " has no area";
+    // The panel's right edge is exclusive: a page may begin exactly there.
+    EXPECT_GE(b.page.left, b.panel.right) << "page " << b.pageId << " lies under the order panel";
+    EXPECT_LE(b.page.right, b.client.right) << "page " << b.pageId << " leaves the window";
+}
+
 // The page's visible controls where they stand.
 std::vector<Placed> VisibleControls(HWND page)
 {
@@ -44,13 +96,7 @@
         // showing or the list comes back empty.
         if (!::IsWindowVisible(c))
             continue;
-        // GetWindowRect answers in screen coordinates. A rectangle is laid out as two points, so
-        // converting from left and then from right moves both corners into the page's client area.
-        CRect r;
-        ::GetWindowRect(c, &r);
-        ::ScreenToClient(page, (POINT*)&r.left);
-        ::ScreenToClient(page, (POINT*)&r.right);
-        placed.push_back({::GetDlgCtrlID(c), r});
+        placed.push_back({::GetDlgCtrlID(c), RectIn(c, page)});
     }
     return placed;
 }
@@ -60,6 +106,7 @@
     CDrivenMain main;
     std::vector<Placed> controls;
     CRect pageClient;
+    PageBeside beside;
     bool shown = false, panelOpen = false;
     // The steps run while DoModal is active. They only gather values into the outer variables; the
     // assertions follow once the window has closed.
@@ -78,6 +125,7 @@
         HWND page = w.m_pCurrentPage->m_hWnd;
         ::GetClientRect(page, &pageClient);
         controls = VisibleControls(page);
+        beside = CurrentPageAndPanel(w);
         uitest::RenderWindowToPng(w.m_hWnd, (std::string(::testing::TempDir()) + "/pre-order-page.png").c_str());
         ::PostMessage(w.m_hWnd, WM_CLOSE, 0, 0);
     };
@@ -87,6 +135,8 @@
     // Guards the loops below, which would pass without checking anything on an empty or
     // half-filled page.
     ASSERT_GE(controls.size(), 17u);
+    // The loops measure inside the page only and would pass for a page that lies under the panel.
+    ExpectRightOfPanel(beside);
     for (size_t i = 0; i < controls.size(); ++i)
     {
         const Placed& a = controls[i];
@@ -110,6 +160,51 @@
                 << "controls " << a.id << " and " << b.id << " overlap";
         }
     }
+}
+
+// From the page the window opens on to 预埋单 and back again.
+TEST_F(MainPagesLayoutTest, ThePageStaysRightOfTheOrderPanelWhenTheTabChanges)
+{
+    CDrivenMain main;
+    std::vector<PageBeside> seen;
+    int startId = 0;
+    bool opened = false, changed = false, startHidden = false, returned = false, kept = false;
+    main.steps = [&](CDrivenMain& w)
+    {
+        PumpUntil([&] { return w.m_nWorkArea == 0 && w.m_pSidePanel && w.m_pCurrentPage; }, w.m_hWnd, 5000);
+        PumpUntil([] { return false; }, w.m_hWnd, 300); // the first paint has come
+        opened = w.m_pSidePanel && w.m_pCurrentPage;
+        if (!opened)
+            return (void)::PostMessage(w.m_hWnd, WM_CLOSE, 0, 0);
+        HWND start = w.m_pCurrentPage->m_hWnd;
+        startId = w.m_nCurrentPageId;
+        seen.push_back(CurrentPageAndPanel(w));
+
+        changed = w.SelectPageById(17) && w.m_nCurrentPageId == 17 && w.m_pCurrentPage;
+        if (!changed)
+            return (void)::PostMessage(w.m_hWnd, WM_CLOSE, 0, 0);
+        uitest::Pump(w.m_hWnd);
+        startHidden = !::IsWindowVisible(start);
+        seen.push_back(CurrentPageAndPanel(w));
+
+        returned = w.SelectPageById(startId) && w.m_nCurrentPageId == startId && w.m_pCurrentPage;
+        if (!returned)
+            return (void)::PostMessage(w.m_hWnd, WM_CLOSE, 0, 0);
+        uitest::Pump(w.m_hWnd);
+        // Handles are never handed out twice, so an equal one is the very same window.
+        kept = w.m_pCurrentPage->m_hWnd == start;
+        seen.push_back(CurrentPageAndPanel(w));
+        ::PostMessage(w.m_hWnd, WM_CLOSE, 0, 0);
+    };
+    main.DoModal();
+    ASSERT_TRUE(opened) << "the window opens with a page and the order panel";
+    ASSERT_NE(startId, 17) << "the window opens on another tab than 预埋单";
+    ASSERT_TRUE(changed) << "the investor has the 预埋单 tab";
+    EXPECT_TRUE(startHidden) << "page " << startId << " still shows behind the chosen one";
+    ASSERT_TRUE(returned) << "page " << startId << " can be chosen again";
+    EXPECT_TRUE(kept) << "page " << startId << " was made anew";
+    for (const PageBeside& b : seen)
+        ExpectRightOfPanel(b);
 }
 
 TEST_F(MainPagesLayoutTest, TheWindowOpensShowingTheWholeOrderPanel)
@@ -153,11 +248,7 @@
         // IDOK is an id that other dialogs use too, so the parent is checked before the rectangle
         // counts as the panel's.
         if (::GetDlgCtrlID(::GetFocus()) == IDOK && ::GetParent(::GetFocus()) == panel)
-        {
-            ::GetWindowRect(::GetFocus(), &okRect);
-            ::ScreenToClient(panel, (POINT*)&okRect.left);
-            ::ScreenToClient(panel, (POINT*)&okRect.right);
-        }
+            okRect = RectIn(::GetFocus(), panel);
         uitest::RenderWindowToPng(w.m_hWnd, (std::string(::testing::TempDir()) + "/order-panel-opened.png").c_str());
         ::PostMessage(w.m_hWnd, WM_CLOSE, 0, 0);
     };
